The staff picker tests check that Enter and a click pick alike, but both picks take row 0 of the filtered list, which is also the row selected after typing. A picker that ignored where the user clicked and always took the selected row would still pass. We want both ways of picking covered for the first row and for a later one. The tests should confirm that the cell gets the text of the chosen row, that the page is told once with the right cell row, and that the picked record belongs to that same person.

The existing case for picking opens the picker on one cell, types a filter and presses Enter, then opens it on a second cell, types "zsf" and clicks. The comment beside the Enter press says that the selected row is row 0 after each keystroke. The click is aimed at `CellCentre(*list, 0, column)`, which is row 0 as well, so in both halves the row asked for and the row already selected are the same one.

That coincidence is the weakness. The comment on `QCursor::setPos` says that the pick looks where the mouse is, which is a claim about the pointer deciding the row. With the click on row 0, the claim is never separated from the simpler behaviour of taking the current selection. The Enter half has a similar blind spot, because it never picks from a filtered list after the selection has moved away from row 0.

Take the click as it stands. The typed text is "zsf", the click lands on row 0, and the check expects the longer of the two similar names. If the picker ignored the pointer and used its selection, it would also use row 0, and the check would still pass. If I type "zs" instead, the list holds the shorter name on row 0 and the longer one on row 1. A click on row 1 must then give the longer name, whereas a picker that used its selection would give the shorter one and fail.

I want the way of picking and the row to be choices that a test states, so I add a fixture helper, `Pick`, which takes the cell, the open dialog, a row and a `PickBy` value. For Enter it sends one Down key per row and then Return. For a click it finds the `cUserName` column, places the cursor over the cell and clicks there. In both cases it waits up to five seconds for the cell's popup to go away and returns whether that happened, so the caller can assert on the result.

I could paste the click block into a second case with 1 in place of 0. However, the cursor placement, the coordinate mapping and the wait belong together, and leaving one of them out of a copy would be easy. With the helper, the first case asks for row 0 both ways and the new case asks for other rows through exactly the same steps. The existing case still presses Enter with no arrow key before it, because row 0 needs no Down, so its check that typing alone selects row 0 is not weakened.

The record of what the page is told also has to be shared. Today it is a local vector filled by a lambda on `page.peek`, and the case resets `page.peek` at its end because the lambda refers to that local. I move the vector into the fixture as `picked` and set the hook in `RecordPicks`. The lambda then captures the fixture, which lives through `TearDown`, where the page window is destroyed, so the reset is no longer needed. The hook still reacts only to `UM_GRID_POPUP_PICKED` with a non-zero `lParam`, and it still stores the item's text and its row.

The new case uses the filter "zs" and first asserts that the list shows the two expected names in order. Without that assertion, a change in the filter or the order would look like a picking fault. It then runs four picks: Enter on list row 1 for the first cell, Enter on list row 0 for the second, a click on list row 0 for the first, and a click on list row 1 for the second. The last one is the pick that the present checks cannot tell apart from taking the selection.

The order of those four is deliberate. Each cell is picked twice, and the second pick always gives a different name from the first. A pick that failed to replace the value would therefore show up as a wrong text instead of passing on the earlier result. The two Enter picks also come before the clicks, so within this case the keyboard picks do not run with the pointer left over a list row by an earlier click.

For each pick I check three things. The cell's text must equal the name on the chosen list row. `picked` is cleared before each pick and must hold exactly one entry afterwards, with that name and the row of the page's cell. The list row and the cell row are different numbers in the two Enter picks, so mixing them up would be caught there.

The third check concerns the rest of the record. The existing case already expects `cUserID` in `m_mapPickedRow` to be "zhangsanfeng" for the longer name. I know no id for the other person from these lines, so I do not invent one. The new case requires that the id equals "zhangsanfeng" exactly when list row 1 was chosen. This also catches a second pick that updates the text but keeps the old record.

Two edge cases stay simple. If the column cannot be found, `Pick` returns false and the assertion in the caller fails, which matches the strictness of the assertion it replaces. If the row is not in the grid, `CellCentre` gives a point outside the widget, so no cell would be hit and the wait should end in a failure. Neither situation can turn into a silent pass.

Nothing in the picker itself has to change, since the expectations follow from what the comments and checks already state about selection and pointer. The opening comment of the tests gets a few more words, so that it says the two ways agree on later rows too. The one assumption that I rely on is that Down moves from row 0 to row 1 in a filtered list as it probably does in an unfiltered one.

@@ -1,5 +1,6 @@
 // A page's staff column opens the staff picker over loomserve's staff:
-// typing filters by text or pinyin initials, Enter and a click pick alike,
+// typing filters by text or pinyin initials, Enter and a click pick alike
+// (the first row of the list or a later one),
 // the arrows move the selection, the size is kept, and what picks nothing
 // leaves the cell as it was.
 #include <QCursor>
@@ -89,6 +90,25 @@
     QTest::keyClick(dlg->m_editSearch.GetWidget()->window()->windowHandle(), static_cast<Qt::Key>(key));
     PumpEvents();
   }
+  // Picks a row of the open list and waits until the picker is closed. Enter expects row 0 to be
+  // selected, as it is after typing, and goes down from there; a click leaves the selection alone
+  // and goes straight to the row.
+  enum class PickBy { Enter, Click };
+  static bool Pick(CGridPopupDlgItemUserDlg* cell, CEditPopupDlg* dlg, int row, PickBy by) {
+    if (by == PickBy::Enter) {
+      for (int i = 0; i < row; ++i) Key(dlg, Qt::Key_Down);
+      Key(dlg, Qt::Key_Return);
+    } else {
+      CDlgBCGGrid* list = dlg->GetPanel();
+      int column = -1;
+      if (!list->GetFieldColumn(column, u"cUserName")) return false;
+      const CPoint centre = CellCentre(*list, row, column);
+      const QPoint at(centre.x, centre.y);
+      QCursor::setPos(list->GetGrid()->GetWidget()->mapToGlobal(at));  // the pick looks where the mouse is
+      QTest::mouseClick(list->GetGrid()->GetWidget(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    return WaitUntil([&] { return cell->GetPopupDlg() == nullptr; }, std::chrono::seconds(5));
+  }
   static std::vector<CString> Shown(CEditPopupDlg* dlg) {
     std::vector<CString> names;
     CDlgBCGGrid* panel = dlg->GetPanel();
@@ -98,20 +118,25 @@
     }
     return names;
   }
+  // From here on, what the page is told with each pick goes into `picked`.
+  void RecordPicks() {
+    page.peek = [this](UINT message, WPARAM, LPARAM lParam) {
+      if (message == UM_GRID_POPUP_PICKED && lParam) {
+        const auto* record = reinterpret_cast<const GridPopupPickedRecord*>(lParam);
+        picked.emplace_back(record->cell.pItem->FormatItem(), record->cell.nRow);
+      }
+      return CString();
+    };
+  }
+
+  std::vector<std::pair<CString, int>> picked;  // text of the cell and row told with the pick
 };
 
 TEST_F(StaffPickerE2e, TypingFiltersByTextAndInitialsAndBothWaysOfPickingAgree) {
   CDlgBCGGrid& panel = MakeStaffPanel();
   CGridPopupDlgItemUserDlg* cell = Cell(panel, 0);
   ASSERT_NE(cell, nullptr) << "the pickers make the panel's kind-14 cells";
-  std::vector<std::pair<CString, int>> picked;  // text of the cell and row told with the pick
-  page.peek = [&](UINT message, WPARAM, LPARAM lParam) {
-    if (message == UM_GRID_POPUP_PICKED && lParam) {
-      const auto* record = reinterpret_cast<const GridPopupPickedRecord*>(lParam);
-      picked.emplace_back(record->cell.pItem->FormatItem(), record->cell.nRow);
-    }
-    return CString();
-  };
+  RecordPicks();
 
   CEditPopupDlg_PersonInfo* dlg = Open(panel, cell);
   ASSERT_NE(dlg, nullptr);
@@ -129,8 +154,7 @@
   }
   loom::ui::testing::SaveScreenshot(*dlg->GetParent(), "picker_staff");
   // Enter picks the selected row (row 0 after each keystroke).
-  Key(dlg, Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return cell->GetPopupDlg() == nullptr; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(Pick(cell, dlg, 0, PickBy::Enter));
   EXPECT_EQ(cell->FormatItem(), CString(u"张三丰"));
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].first, CString(u"张三丰"));
@@ -141,17 +165,43 @@
   dlg = Open(panel, second);
   ASSERT_NE(dlg, nullptr);
   Type(dlg, u"zsf");
-  CDlgBCGGrid* list = dlg->GetPanel();
-  int column = -1;
-  ASSERT_TRUE(list->GetFieldColumn(column, u"cUserName"));
-  const QPoint at(CellCentre(*list, 0, column).x, CellCentre(*list, 0, column).y);
-  QCursor::setPos(list->GetGrid()->GetWidget()->mapToGlobal(at));  // the pick looks where the mouse is
-  QTest::mouseClick(list->GetGrid()->GetWidget(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(WaitUntil([&] { return second->GetPopupDlg() == nullptr; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(Pick(second, dlg, 0, PickBy::Click));
   EXPECT_EQ(second->FormatItem(), CString(u"张三丰"));
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1], std::make_pair(CString(u"张三丰"), 1));
-  page.peek = nullptr;
+}
+
+TEST_F(StaffPickerE2e, EnterAndAClickTakeTheRowAskedForNotJustTheFirst) {
+  CDlgBCGGrid& panel = MakeStaffPanel();
+  RecordPicks();
+  const std::vector<CString> names = {u"张三", u"张三丰"};  // what "zs" leaves in the list
+  const struct {
+    PickBy by;
+    int cellRow;
+    int listRow;
+  } cases[] = {
+      {PickBy::Enter, 0, 1},
+      {PickBy::Enter, 1, 0},
+      {PickBy::Click, 0, 0},
+      {PickBy::Click, 1, 1},  // row 0 is the selected one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by == PickBy::Enter ? "Enter" : "click");
+    SCOPED_TRACE(c.listRow);
+    picked.clear();
+    CGridPopupDlgItemUserDlg* cell = Cell(panel, c.cellRow);
+    ASSERT_NE(cell, nullptr);
+    CEditPopupDlg_PersonInfo* dlg = Open(panel, cell);
+    ASSERT_NE(dlg, nullptr);
+    Type(dlg, u"zs");
+    ASSERT_EQ(Shown(dlg), names);
+    ASSERT_TRUE(Pick(cell, dlg, c.listRow, c.by));
+    EXPECT_EQ(cell->FormatItem(), names[c.listRow]);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], std::make_pair(names[c.listRow], c.cellRow));
+    // The record kept with the cell is the same person's.
+    EXPECT_EQ(cell->m_mapPickedRow[u"cUserID"].m_strText == CString(u"zhangsanfeng"), c.listRow == 1);
+  }
 }
 
 TEST_F(StaffPickerE2e, ArrowsMoveTheSelectionAndWhatPicksNothingKeepsTheValue) {
